The layout of the details grid is spelled out piecemeal where proposed lines are read and appended. The item code's column is a bare 0 in both GridItemCodes and AppendLines, and the order of the cells sits in a local array beside a separate count of 7. AddToRequest also checks twice whether anything was appended. A change to the grid's columns would have to be found in several places, and a missed one would put text under the wrong header. State these rules once, by name, with the cells written, row numbers and return values unchanged.

AppendLines does four things in one body. It finds the row where the new lines start, resizes the grid, copies seven texts per line into cells, and blanks the last row. Each step relies on knowledge of the details grid that is written nowhere as such: column 0 holds the item code, a row without a code is the blank new-line row, and the seven cells stand in a fixed order.

The code column appears as a literal 0 in two functions. GridItemCodes reads TextMatrix(row, 0).trimmed() to collect the codes, and AppendLines reads the same expression to decide whether the last row is blank. Both mean "the item code of this row", but a reader has to infer that from the surrounding code, and a maintainer who moves the column has to find both.

The cell order is more fragile. AppendLines builds a local array from line.code to line.ads and then loops while col is below 7 and below grid.Cols(). The position in the array is the column number, so the layout is implied by the order of an initializer list, and the 7 has to agree with that list by hand. If an eighth text joined the array and the 7 stayed, the new text would silently never reach the grid. If the 7 grew and the array did not, the loop would read past the end of the array.

I want the layout to be data with a name. A small table, LineCells, pairs each column number with a pointer to the ProposedLine member that belongs there. A range-based loop over the table needs no separate count, so the count and the list cannot drift apart. The code's column is a constant, CodeColumn, which the table's first entry uses as well, so reading a code and writing one cannot disagree.

I consider keeping the array and only replacing the 7 with its computed size. That removes the mismatch, but the column numbers stay implicit in the order, and the literal 0 in the other two reads stays unconnected to it. An enum of columns with a switch would name everything too, but it needs a case per column and a count again. Pointers to members do the job in one line per cell, and the seven ProposedLine fields that go into cells are all QString, so one member type covers them.

The two reads of the code become one helper, CodeInRow, which keeps the trimming. That matters because a cell holding only spaces counts as blank today in both places, and it has to stay so. GridItemCodes still upper-cases the code itself, since that belongs to the comparison it prepares and not to the grid.

The choice of starting row also deserves a name of its own. At present AppendLines sets row to the last row, then overwrites it with grid.Rows() if the last row is the header or holds a code, and then copies it into first. NextLineRow answers that question directly: the last row if it is a data row without a code, otherwise the row after it. The header boundary comes from FixedRows(), which FlexGrid defines as 1, so the comparison is the same as today's row < 1 turned round. The test for a data row must come before the read of the cell, as it does now, so that a grid without rows is never asked for row -1.

Take a grid of 5 rows whose row 4 is blank, and three lines to append. Today row is 4, its code is empty, first is 4, the grid is set to 8 rows, the lines fill rows 4 to 6 and row 7 is cleared. With NextLineRow, last is 4 and its code is empty, so it returns 4, and the same resize, rows and blank row follow. If row 4 holds a code instead, both forms start at 5, set 9 rows and leave row 8 blank. With only the header, both start at row 1.

Narrow grids are the other case to preserve. With five columns, the present loop stops after column 4, so code, name, quantity, unit cost and total are written and the retail and ads flags are dropped. WriteLine tests each entry's column against grid.Cols(), so it writes columns 0 to 4 and skips 5 and 6. The test sits inside the loop rather than in its condition because the table states column numbers explicitly, and its correctness should not depend on the entries being sorted.

Clearing the last row becomes ClearRow, which runs over every column of the grid and not only those in LineCells. That difference is deliberate and already exists today: a grid may have more columns than a line fills, and the new-line row has to be blank in all of them. Keeping it separate from WriteLine makes it plain why the two loops have different bounds.

AddToRequest has a smaller repetition of the same kind. It tests first > 0 before moving the current row and again together with grid.Row() == before. Both tests mean that a line was appended, so I put the move and the reload in one block under a single test. The value of before still has to be taken ahead of AppendLines, because it records where the user was before the grid grew. The reload is still needed when the first line fills the blank row that was already current, since moving to that row then changes nothing.

Callers should notice nothing. The restock suggestion relies on GridItemCodes and on the row AddToRequest returns, and the request copy also appends through AddToRequest. The signatures stay as the header declares them, an empty list still makes AppendLines return 0, and the helpers and the table live in the unnamed namespace, so no other file sees them.

The comment that opens the file describes what make, AppendLines and AddToRequest do, so it should also say where the column layout is recorded. The worked examples about where the lines start move with the logic to NextLineRow, and the remark about grids with too few columns moves to WriteLine. The comment about upper-casing the codes stays where the upper-casing happens.

Tests should pin the behaviour and not the helpers. I would append three lines to a grid with a blank last row, to one whose last row holds a code, and to one with only the header, checking the returned row, the row count, all seven cells and the blank row. A five-column grid should get the first five cells, and a last row whose code is only spaces should be filled. For GridItemCodes, a code with surrounding spaces and lower-case letters should come back trimmed and upper-cased, with the header text absent.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines the editor proposes as line entry would make them, and appends them to the
  * details grid. LineRules reads the site switches once; make applies the zero-stock refusal and
- * the cut to stock, then formats the cells. AppendLines writes the lines while keeping a blank
- * last row, and AddToRequest moves to the first line appended and refreshes the grand total and
- * the line counter.
+ * the cut to stock, then formats the cells. LineCells says which column of the grid holds which
+ * cell. AppendLines writes the lines while keeping a blank last row, and AddToRequest moves to the
+ * first line appended and refreshes the grand total and the line counter.
  */
 #include "editor/ProposedLines.h"
 
@@ -22,9 +22,60 @@
 const QString CostFormat = QStringLiteral("########0.0000");
 const QString TotalFormat = QStringLiteral("###,###,##0.0000");
 
+// The column of the item code; a last row without a code is the blank new-line row.
+constexpr int CodeColumn = 0;
+
+// A column of the details grid and the text of a line that stands in it.
+struct LineCell
+{
+    int column;
+    QString ProposedLine::*text;
+};
+
+constexpr LineCell LineCells[] = {
+    {CodeColumn, &ProposedLine::code},
+    {1, &ProposedLine::name},
+    {2, &ProposedLine::quantity},
+    {3, &ProposedLine::unitCost},
+    {4, &ProposedLine::total},
+    {5, &ProposedLine::retail},
+    {6, &ProposedLine::ads},
+};
+
 QString Flag(bool on)
 {
     return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+QString CodeInRow(const FlexGrid &grid, int row)
+{
+    return grid.TextMatrix(row, CodeColumn).trimmed();
+}
+
+// The row the next line goes to: the blank new-line row when the grid ends with one, otherwise the
+// row after the last (a kit expansion leaves no blank row). With 5 rows and row 4 blank that is 4;
+// if row 4 holds a code it is 5; in a grid of header only it is 1.
+int NextLineRow(const FlexGrid &grid)
+{
+    const int last = grid.Rows() - 1;
+    const bool endsBlank = last >= grid.FixedRows() && CodeInRow(grid, last).isEmpty();
+    return endsBlank ? last : grid.Rows();
+}
+
+// A grid with too few columns gets only the cells it has room for.
+void WriteLine(FlexGrid &grid, int row, const ProposedLine &line)
+{
+    for (const LineCell &cell : LineCells) {
+        if (cell.column < grid.Cols())
+            grid.setTextMatrix(row, cell.column, line.*cell.text);
+    }
+}
+
+// Empties every column, also those that no cell of a line goes to.
+void ClearRow(FlexGrid &grid, int row)
+{
+    for (int col = 0; col < grid.Cols(); ++col)
+        grid.setTextMatrix(row, col, QString());
 }
 
 } // namespace
@@ -80,9 +131,9 @@
 QSet<QString> GridItemCodes(const FlexGrid &grid)
 {
     QSet<QString> codes;
-    // Row 0 is the header; codes are upper-cased so that comparisons ignore case.
-    for (int row = 1; row < grid.Rows(); ++row) {
-        const QString code = grid.TextMatrix(row, 0).trimmed();
+    // The header row is skipped; codes are upper-cased so that comparisons ignore case.
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString code = CodeInRow(grid, row);
         if (!code.isEmpty())
             codes.insert(code.toUpper());
     }
@@ -93,27 +144,17 @@
 {
     if (lines.empty())
         return 0;
-    // The blank new-line row, when there is one, takes the first line (a kit expansion leaves none).
-    int row = grid.Rows() - 1;
-    // With 5 rows and row 4 blank, the lines start at 4; if row 4 holds a code they start at 5; a
-    // grid of header only starts at 1.
-    if (row < 1 || !grid.TextMatrix(row, 0).trimmed().isEmpty())
-        row = grid.Rows();
-    const int first = row;
+    const int first = NextLineRow(grid);
+    int row = first;
     // One row more than the lines, for the new blank row: 3 lines from row 4 give 8 rows, with row
     // 7 blank.
     grid.setRows(row + int(lines.size()) + 1);
     for (const ProposedLine &line : lines) {
-        const QString cells[] = {line.code,  line.name,   line.quantity, line.unitCost,
-                                 line.total, line.retail, line.ads};
-        // A grid with fewer than seven columns gets only the cells it has room for.
-        for (int col = 0; col < 7 && col < grid.Cols(); ++col)
-            grid.setTextMatrix(row, col, cells[col]);
+        WriteLine(grid, row, line);
         ++row;
     }
     // Makes sure the new last row is blank.
-    for (int col = 0; col < grid.Cols(); ++col)
-        grid.setTextMatrix(row, col, QString());
+    ClearRow(grid, row);
     return first;
 }
 
@@ -122,12 +163,13 @@
     FlexGrid &grid = *ui.grdDetails;
     const int before = grid.Row();
     const int first = AppendLines(grid, lines);
-    if (first > 0)
+    if (first > 0) {
         grid.setRow(first);
-    // Moving to the first line appended copied it into the entry area already, unless it was the
-    // current row (the blank row it filled).
-    if (first > 0 && grid.Row() == before)
-        details.LoadGridRow();
+        // Moving to the first line appended copied it into the entry area already, unless it was
+        // the current row (the blank row it filled).
+        if (grid.Row() == before)
+            details.LoadGridRow();
+    }
     details.ComputeGrandTotal();
     details.ShowLineCounter();
     ui.txtTotalCounter->setVisible(true);
